QOV_TEST_WRITE_LIMIT only takes a plain digit count, so a limit of 64 KiB or 4 GiB has to be worked out and typed in full. A value such as 64k silently sets no limit, and the tool under test then writes as if the disk had room. Please accept binary k, M and G size suffixes in either case. Plain counts must keep their meaning, and malformed or oversized values must still set no limit.

parseCount accepts a string made of decimal digits, at most 19 of them, and rejects everything else. Its comment says that a rejected value sets no limit. The variable QOV_TEST_WRITE_LIMIT exists so that tests can run the command-line tools against a full disk, and rejection is awkward there. With 64k, the loop reads 6 and 4, meets the k, which is greater than '9', and returns false. The run then goes ahead without a limit, and nothing tells the author of the test why no write failed.

Limits of this kind are naturally thought of in KiB, MiB or GiB, so I want the parser to understand those suffixes. I considered reporting a rejected value instead, but that would put text into the output of the tools, which a test may well compare, and large limits would still have to be multiplied out by hand. I use powers of 1024 because buffer sizes and offsets are usually chosen that way. Both cases of each letter are accepted, since a lower-case m or g that is silently ignored would be the same trap again.

The loop now stops at the first character that is not a digit, and what follows is judged after it. This needs an explicit check that at least one digit was read, because a bare k would otherwise pass as a limit of 0. After the digits there may be one suffix and then the end of the string, so 64kb, 64k with a trailing space and 6k4 are still refused. The 19-digit bound stays on the digits themselves, and it still guarantees that the sum cannot wrap.

The multiplication is a new way to overflow, because 19 digits shifted by 10, 20 or 30 bits can pass 2^64. I compare the count with the largest uint64_t shifted right by the same amount before shifting it left. For G that bound is 17179869183, so 17179869183G is accepted, while 17179869184G, which is exactly 2^64, is refused rather than becoming 0. A wrapped value would be worse than none, since a limit of 0 fails the first write. The bound comes from std::numeric_limits, hence the include of limits.

A plain 4096 gives 4096 before and after, while 64k goes from being refused to giving 65536. A test should pin down both of these, one value for each of M and G, a lower-case and an upper-case letter, a bare suffix, a doubled suffix and the two values around the G overflow. It probably has to start a separate process for each value, because the variable is read from the environment only once. The description in write_seam.h calls the value a decimal byte count. That stays right for plain values, but it does not mention the suffixes, so the comment on parseCount spells them out.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace qov::util {
@@ -31,15 +32,41 @@
   return l;
 }
 
-// A decimal count of at most 19 digits; anything else sets no limit.
+// The power of two a size suffix multiplies by; -1 when `c` is no suffix.
+int suffixShift(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// A decimal count of at most 19 digits, which one suffix may follow: k, M or G (in either case)
+// for 2^10, 2^20 or 2^30 bytes. Anything else, or a product of 2^64 or more, sets no limit.
 bool parseCount(const char* text, uint64_t& out) {
   if (!text || !*text) return false;
   uint64_t v = 0;
   int digits = 0;
-  for (const char* p = text; *p; ++p) {
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     // Nineteen digits reach at most 10^19 - 1, below 2^64, so the sum cannot wrap.
-    if (*p < '0' || *p > '9' || ++digits > 19) return false;
+    if (++digits > 19) return false;
     v = v * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (digits == 0) return false;
+  if (*p) {
+    const int shift = suffixShift(*p);
+    if (shift < 0 || p[1] != '\0') return false;
+    if (v > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+    v <<= shift;
   }
   out = v;
   return true;
